The loop in `PullUnsqueezed` does several jobs at once: it refills the bit buffer, takes a bit, steps through the tree, turns a leaf into its symbol and handles two separate ends. That makes it hard to check any one of them. The rule that a leaf is stored as -(symbol + 1) is also written twice, once in the table check and once in the loop, so the two can drift apart. Please separate these jobs and state the leaf rule once. Decoded bytes, accepted tables and the treatment of truncated data must stay exactly as they are.

The loop in `PullUnsqueezed` runs once per code bit, although its condition, `given < room && !decoder->Ended`, is about output. Each pass may fetch a byte, takes the lowest bit, looks up a child and then either moves to a node and continues or falls through to the leaf handling. Most passes produce nothing, so a reader has to work out that `given` cannot change while the walk is between nodes.

The body also has two ways to finish. When `NextInputByte` fails, it sets `Ended` and breaks from inside a nested `if`. When the symbol equals `kEofSymbol`, it sets `Ended` and breaks again further down. Both mean the same thing to the caller. That is deliberate, because the format's own writer may cut off the part of the EOF code that does not fit its last byte. In the present shape, the equivalence has to be inferred from two matching pairs of statements.

The second weakness is the leaf encoding. The loop decodes a leaf with `-(child + 1)`, while the table check in `ReadTree` tests `child < -(kEofSymbol + 1)`, which is the same rule turned around. The two must agree, since the check is what guarantees that the walk only meets symbols up to 256. Nothing ties them together except that both happen to be written correctly.

I split the work along the lines that the data already suggests. `LeafSymbol` holds the conversion from a stored child to its symbol. `NextCodeBit` owns `Byte` and `BitsLeft`, and returns false when the data has run out. `NextSymbol` walks from `decoder->Node` to a leaf and returns its symbol, or `kEofSymbol` if the bits run out first. The loop in `PullUnsqueezed` then asks for one symbol per pass, and its existing EOF test covers both ends.

I considered having `NextSymbol` return a bool with the symbol in an out parameter, as `NextInputByte` does with its byte. That would keep the end of the data distinct from EOF, but the caller would then need two branches that do the same thing, which is the repetition I want to remove. Returning `kEofSymbol` in both cases is simpler, and a comment on the function explains why it is right. `NextCodeBit` keeps the bool form, because no bit value could stand for the end.

I also considered making the current node a local variable of the walk, since a walk only stops at a leaf or when the input ends. However, `Node` is a member of `SqueezeDecoder` in the header, and dropping its use here would leave a dead field there. So `NextSymbol` keeps reading and writing `decoder->Node`. It sets the member to 0 at a leaf and leaves it alone when the data ends mid-code, just as the loop does today.

Take a table of two nodes, where node 0 has children 1 and -67 and node 1 has children -66 and -257, followed by the single code byte 0x04. Its bits, lowest first, are 0, 0, 1, 0, 0, 0, 0, 0. Today the loop goes through node 1 to -66 and gets 65, takes the 1 bit to -67 and gets 66, then gets 65 twice more. The last 0 bit leads to node 1, and the next refill fails, so `Ended` is set. With enough room the output is "ABAA". Under the new code, four calls of `NextSymbol` return 65, 66, 65 and 65. The fifth uses the last bit, finds no more data and returns 256, so the output is again "ABAA".

The table check needs care at its boundary. For a child of -257, `LeafSymbol` gives 256, which is not greater than `kEofSymbol`, so the child is accepted as it is now. For -258 it gives 257, which is rejected, also as now. A non-negative child gives a negative result, so the second half of the condition never fires for it and `child >= nodes` alone decides. The lowest `int16_t`, -32768, gives 32767 without trouble because the arithmetic is done in `int`.

The order of reads matters too, because output can be drawn in pieces. `NextCodeBit` fetches a byte only when `BitsLeft` is 0 and a bit is actually wanted, so the source is asked at the same moments as before. When `room` is 0 or `Ended` is already set, the loop is not entered and no bit is taken. Bits left over after a symbol stay in the decoder for the next pull.

No signature in the header changes, so `SqueezeDecode` and the member codec, which starts this decoder itself, need nothing. A test should pin down the example above both whole and with a `room` of 1 per pull, a stream cut in the middle of a code, and tables holding -257 and -258. Those cases cover the bit state between pulls, the shared end and the leaf rule, and they should hold equally before and after the split.

@@ -14,6 +14,10 @@
 
 constexpr int kMaxNodes = 256;
 constexpr int kEofSymbol = 256;
+
+// Leaves are stored as -(symbol + 1), which keeps symbol 0 apart from node 0: -66 gives 65, and
+// -257 gives 256, the end. A child that is a node (>= 0) gives a negative number.
+int LeafSymbol(int child) { return -(child + 1); }
 
 bool ReadLe16From(InputBuffer* in, uint16_t* value) {
   uint8_t low = 0, high = 0;
@@ -34,9 +38,37 @@
   // A node must point inside the table and a leaf name a symbol, so that
   // the walk below never leaves it; loops only cost input bits.
   for (int16_t child : decoder->Child) {
-    if (child >= nodes || child < -(kEofSymbol + 1)) return false;
+    if (child >= nodes || LeafSymbol(child) > kEofSymbol) return false;
   }
   return true;
+}
+
+// Takes the next code bit, lowest first in each byte; false at the end of the data.
+bool NextCodeBit(SqueezeDecoder* decoder, uint8_t* bit) {
+  if (decoder->BitsLeft == 0) {
+    if (!NextInputByte(&decoder->In, &decoder->Byte)) return false;
+    decoder->BitsLeft = 8;
+  }
+  *bit = decoder->Byte & 1;
+  decoder->Byte >>= 1;
+  --decoder->BitsLeft;
+  return true;
+}
+
+// Walks from the current node down to a leaf and gives its symbol. Data that ends before a leaf is
+// reached counts as EOF, since the EOF code may have been cut short.
+int NextSymbol(SqueezeDecoder* decoder) {
+  uint8_t bit = 0;
+  while (NextCodeBit(decoder, &bit)) {
+    // Node n keeps its children at 2n for a 0 bit and 2n + 1 for a 1 bit.
+    int child = decoder->Child[decoder->Node * 2 + bit];
+    if (child < 0) {
+      decoder->Node = 0;
+      return LeafSymbol(child);
+    }
+    decoder->Node = static_cast<size_t>(child);
+  }
+  return kEofSymbol;
 }
 
 }  // namespace
@@ -62,26 +94,7 @@
   }
   size_t given = 0;
   while (given < room && !decoder->Ended) {
-    if (decoder->BitsLeft == 0) {
-      if (!NextInputByte(&decoder->In, &decoder->Byte)) {
-        decoder->Ended = true;
-        break;
-      }
-      decoder->BitsLeft = 8;
-    }
-    // Node n keeps its children at 2n for a 0 bit and 2n + 1 for a 1 bit; bits are taken lowest
-    // first.
-    int child = decoder->Child[decoder->Node * 2 + (decoder->Byte & 1)];
-    decoder->Byte >>= 1;
-    --decoder->BitsLeft;
-    if (child >= 0) {
-      decoder->Node = static_cast<size_t>(child);
-      continue;
-    }
-    // Leaves are stored as -(symbol + 1), which keeps symbol 0 apart from node 0: -66 gives 65,
-    // and -257 gives 256, the end.
-    int symbol = -(child + 1);
-    decoder->Node = 0;
+    int symbol = NextSymbol(decoder);
     if (symbol == kEofSymbol) {
       decoder->Ended = true;
       break;
